The service code tool should refuse command lines that it only partly takes in, and not print a code. Today a challenge typed without `--challenge` is dropped, and the operator gets the purge screen's code. When `--key` and `--root` are both given, a non-empty key wins and the root is ignored. An empty `--root` is accepted as a path, and a root whose `tarti.ini` cannot be read is not reported as such. Each of these cases should end with exit status 2 and a message on stderr that says what is wrong, because a wrong code looks just like a right one.

The tool's output is bare digits, so nothing in it tells the operator which lock, challenge or key the code belongs to. That makes a misread command line worse than a rejected one: the mistake only shows when the site's screen refuses the code. After `parser.process(app)`, the present lines go straight to reading `--challenge` and never look at `parser.positionalArguments()`. `QCommandLineParser` does not treat leftover arguments as an error by itself, so they vanish without a word.

The most likely slip is leaving out the option name. With `--key K 482913`, `parser.isSet(challenge)` is false and `digits` is empty, so the check on the challenge does not apply. `ServiceCode::derived` accepts an empty challenge for a screen that shows none, so the result is the purge screen's code, although the operator typed a challenge. With the new lines, the same command stops right after parsing. It names `482913` as unexpected, points to `--challenge` and returns 2.

I considered accepting a lone positional argument as the challenge. That would add a second way to say the same thing, and it would have to be told apart from the remains of an unquoted value. In `--at 2025-05-01 14:30` the leftover is `14:30`, and in `--challenge 482 913` it is `913`. Neither is a challenge. Refusing any leftover covers these cases with one rule, and the message also says to quote a value that holds a space. Because the check runs before the options are read, such a command now gets this message first, which is closer to the actual mistake.

The key has a similar problem. The root is read only when `secret` is empty, so with `--key K --root /srv/b` the condition is false and `/srv/b` is never opened. The code is then made with `K`, even if the operator meant the site in `/srv/b`. The help text says that `--root` reads the key from the directory "instead", which already describes two alternatives. I therefore refuse the pair rather than pick a new precedence, and the help for `--root` says so. The test uses `isSet` for both options, so `--key "" --root /srv/b` is refused too, where today it falls back to the root. An empty key next to a root is most likely an unset shell variable, and the operator should learn of it.

Once the pair is ruled out, the root block no longer needs to ask whether `secret` is empty. It can concentrate on whether the root is usable. Today an empty value goes to `DataRoot::setPath` unchanged. `DataRoot` has a default folder, and it probably falls back to that for an empty path, which could yield the key of an unrelated installation. I have not confirmed that fallback, but an empty directory is never a sensible request, so I reject it before `setPath` is called.

A mistyped directory is milder, because it does not normally lead to a code. `SiteSettings::value` is called with an empty fallback, so a missing file leaves `secret` empty and ends in the general check for a missing key. That hides the difference between a wrong path and a site that has no key yet. Checking `DataRoot::settingsFile()` with `QFileInfo::isReadable` after `setPath` lets the message give the path that was tried. Asking `DataRoot` for that path avoids building the file name a second time here. I keep reading through `SiteSettings::value` and do not switch to `serviceKey()`, since that function draws and writes a key when the file holds none, and this tool should only read.

Tests should run the program and check the exit status, stdout and stderr. A stray `482913`, `--key` with `--root`, an empty `--root` and a directory without `tarti.ini` should each return 2 with nothing on stdout. It is also worth pinning that `--key K` alone still prints the code for an empty challenge, and that `--root` with a readable file holding a key gives the same code as passing that key directly for the same `--at`.

@@ -1,7 +1,9 @@
 // tarti-servicecode: the code that opens the serial settings of a site's settings screen,
 // for service staff. The operator reads out the six-digit challenge the screen shows; the
 // code is valid in that hour of that date, on the site's clock. Without a challenge it is the
-// code of "TÜMÜNÜ TEMİZLE" on the record purge screen, which shows none.
+// code of "TÜMÜNÜ TEMİZLE" on the record purge screen, which shows none. A stray argument, or
+// --key and --root at once, gets an error (exit status 2) and no code: a wrong code looks like
+// a right one until the site's screen refuses it.
 #include "core/ServiceCode.h"
 #include "platform/DataRoot.h"
 #include "platform/SiteSettings.h"
@@ -9,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 int main(int argc, char* argv[]) {
@@ -25,7 +29,8 @@
                                  QStringLiteral("The site's service key ([service] key)."),
                                  QStringLiteral("KEY"));
     const QCommandLineOption root(QStringLiteral("root"),
-                                  QStringLiteral("Read the key from DIR/tarti.ini instead."),
+                                  QStringLiteral("Read the key from DIR/tarti.ini instead; "
+                                                 "not together with --key."),
                                   QStringLiteral("DIR"));
     const QCommandLineOption at(QStringLiteral("at"),
                                 QStringLiteral("The site's local time, \"yyyy-MM-dd HH:mm\" "
@@ -34,6 +39,20 @@
     parser.addOptions({challenge, key, root, at});
     parser.process(app);
 
+    // A challenge typed without its option must not turn into the purge screen's code.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr,
+                     "unexpected argument \"%s\": give the challenge with --challenge, and "
+                     "quote a value that holds a space\n",
+                     qPrintable(extra.first()));
+        return 2;
+    }
+    if (parser.isSet(key) && parser.isSet(root)) {
+        std::fprintf(stderr, "--key and --root: give only one of the two\n");
+        return 2;
+    }
+
     const QString digits = parser.value(challenge);
     if (parser.isSet(challenge) &&
         (digits.size() != 6 || ServiceCode::check(digits) != ServiceCode::Typed::Digits)) {
@@ -41,8 +60,18 @@
         return 2;
     }
     QString secret = parser.value(key);
-    if (secret.isEmpty() && parser.isSet(root)) {
-        DataRoot::setPath(parser.value(root));
+    if (parser.isSet(root)) {
+        const QString dir = parser.value(root);
+        if (dir.isEmpty()) {
+            std::fprintf(stderr, "--root: a directory is needed\n");
+            return 2;
+        }
+        DataRoot::setPath(dir);
+        const QString file = DataRoot::settingsFile();
+        if (!QFileInfo(file).isReadable()) {
+            std::fprintf(stderr, "--root: cannot read %s\n", qPrintable(file));
+            return 2;
+        }
         secret = SiteSettings::value(QStringLiteral("service/key"), QString());
     }
     if (secret.isEmpty()) {
